A window that leaves WM_SYSCOMMAND to DefWindowProc gets nothing from it: requests to close, minimise, maximise or restore are answered with 0 and dropped. Alt+F4 is lost in the same way when it arrives as a WM_SYSKEYDOWN.

The default procedure should carry out those four commands. Closing must go through the window's own WM_CLOSE handling, so that the program can still refuse. Alt+F4 should ask the top-level window around the receiving window to close, even when a child control receives the key. A window that is disabled, or inside a disabled one, should ignore these commands.

DefWindowProc has no case for WM_SYSCOMMAND, so the message falls to the final default and gets 0. The same happens to WM_SYSKEYDOWN. The WM_KEYDOWN case handles F1 alone, and Alt+F4 does not arrive as WM_KEYDOWN anyway. A window procedure that relies on the default therefore has no working SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE. The constants exist and DefMDIChildProc carries them out for document windows, but a window outside the multiple-document interface is left without them.

Take SC_MINIMIZE, 0xF020, sent to a plain enabled top-level window. Today the switch reaches its default, returns 0, and the window stays as it is. With the new case the answer is still 0, but ShowWindow is called with SW_MINIMIZE first. SC_MAXIMIZE and SC_RESTORE lead to SW_MAXIMIZE and SW_RESTORE in the same way. SC_NEXTWINDOW and SC_PREVWINDOW belong to document windows, so here they remain without effect.

For SC_CLOSE I send WM_CLOSE to the window and do not call DestroyWindow directly. The existing WM_CLOSE case destroys the window, but that is only the default answer. A program that asks about unsaved work, or a dialog that treats closing as cancelling, does so in its own procedure, and a direct destroy would bypass it. SendMessage gives the procedure its turn first, and if it leaves WM_CLOSE to the default, the existing case still ends the window. The handle may be dead when the call returns, so neither new case uses it afterwards.

Alt+F4 needs one more decision, because the key goes to whichever window has the keyboard, and that is often a control. An edit control hands keys it does not use to DefWindowProc, and closing the control would be wrong. One option is to forward WM_SYSKEYDOWN from parent to parent, as the wheel is forwarded. I decide against it, because every procedure on the way would then see a key press that it does not receive today and might act on it. Instead, TopLevelOf walks up the parents and SC_CLOSE goes straight to the window at the top. For a document window this also means that Alt+F4 addresses the frame and not the document.

As an example, an edit control in a dialog receives WM_SYSKEYDOWN with wParam 0x73, which is VK_F4, and passes it on. At present the result is 0 and the dialog stays open. With the change, the walk goes from the control to the dialog and the dialog receives WM_SYSCOMMAND with SC_CLOSE. If its procedure leaves that to the default, the dialog then receives WM_CLOSE and decides for itself. The control's own call still returns 0.

The walk needs the same test that the wheel case already makes: the window has WS_CHILD and its parent is live. I put that test in ParentOfChild and let the wheel case use it too, so that the two cannot drift apart. The wheel's behaviour does not change: a child with a live parent forwards the message and returns the parent's answer, and any other window returns 0. The WM_HELP case stays separate, because it climbs to a live parent whatever the style is and otherwise turns to the owner. Alt+F4 must not climb to an owner, since closing an owned palette should not close the window that owns it.

A disabled window needs care. A frame waiting on a modal dialog is disabled, and closing or minimising it from underneath the dialog would be harmful. TakesInput answers whether a window and the windows it is inside are enabled, so CarryOutSystemCommand asks it first and does nothing when the answer is false. Testing only the window's own enabled flag would miss an enabled child inside a disabled frame. The check sits with the commands and not with the key, so a WM_SYSCOMMAND that a program sends is covered as well as one that comes from Alt+F4.

I also mask the command with 0xFFF0 before comparing it. In the Windows interface the low four bits of wParam are reserved for the system, so 0xF063 has to count as SC_CLOSE, 0xF060. The switch then compares against the plain constants, and commands that it does not know are ignored as they are now.

Callers mostly gain something and lose nothing. Procedures that handle WM_SYSCOMMAND or WM_SYSKEYDOWN themselves and do not pass them on are unaffected, and the return values stay at 0. DefMDIChildProc probably returns without reaching the default for the commands it carries out, but I still have to check that, so that no document is minimised or closed twice. Many desktops take Alt+F4 before the program sees it, and in that case the new key handling simply does not run.

Tests should send each of the four commands to a plain window and check its state, and send SC_CLOSE to a procedure that swallows WM_CLOSE to confirm that the window survives. Another test should send Alt+F4 to a nested child and check that only the top-level window receives SC_CLOSE. The same commands sent to a disabled window, and to a child of a disabled window, should change nothing. A wheel message to a child should still reach its parent with wParam and lParam intact.

@@ -9,6 +9,20 @@
 
 namespace win {
 namespace {
+
+// The live parent of a child window; null for a top-level window or a child without one.
+HWND ParentOfChild(HWND window) {
+  const WindowHandle* handle = Live(window);
+  if (handle == nullptr || (handle->style & WS_CHILD) == 0) return nullptr;
+  return Live(handle->parent) != nullptr ? handle->parent : nullptr;
+}
+
+// The top-level window that a window is inside; a top-level window is its own. Owners do not
+// count: an owned window stands for itself.
+HWND TopLevelOf(HWND window) {
+  for (HWND parent = ParentOfChild(window); parent != nullptr; parent = ParentOfChild(window)) window = parent;
+  return window;
+}
 
 // Fills the context's paintable part with the class background: a brush, or a system colour
 // index + 1; nothing without one.
@@ -33,6 +47,25 @@
   return true;
 }
 
+// Carries out a WM_SYSCOMMAND; a command not named here does nothing. The window may be gone
+// afterwards.
+void CarryOutSystemCommand(HWND window, WPARAM command) {
+  // A disabled window, or one inside a disabled window, waits on something else (a modal dialog)
+  // and must not close or change under it.
+  if (!TakesInput(window)) return;
+  // The low four bits are the system's own and no part of the command.
+  switch (command & 0xFFF0) {
+    case SC_CLOSE:
+      // Asked through the window's procedure, so the program can refuse.
+      SendMessage(window, WM_CLOSE, 0, 0);
+      break;
+    case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
+    case SC_MAXIMIZE: ShowWindow(window, SW_MAXIMIZE); break;
+    case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,6 +74,7 @@
   switch (message) {
     case WM_NCCREATE: return 1;
     case WM_CLOSE: DestroyWindow(window); return 0;
+    case WM_SYSCOMMAND: CarryOutSystemCommand(window, wParam); return 0;
     case WM_PAINT: {
       // An empty painting pass marks the window as painted; without it the same WM_PAINT would be
       // asked for again.
@@ -75,17 +109,22 @@
       // climbs.
       if (wParam == static_cast<WPARAM>(VK_F1)) SendMessage(window, WM_HELP, 0, 0);
       return 0;
+    case WM_SYSKEYDOWN:
+      // Alt+F4 closes the whole top-level window, whichever window inside it has the keyboard. The
+      // windows between are passed over: the key was not pressed in them.
+      if (wParam == static_cast<WPARAM>(VK_F4)) SendMessage(TopLevelOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+      return 0;
     case WM_HELP: {
       // Help climbs from window to parent, or to the owner where there is no live parent, until a
       // procedure answers it or nobody is above.
       const HWND above = Live(handle->parent) != nullptr ? handle->parent : GetWindowOwner(window);
       return above != nullptr ? SendMessage(above, WM_HELP, wParam, lParam) : 0;
     }
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
       // A child leaves the wheel to its parent.
-      if ((handle->style & WS_CHILD) && Live(handle->parent) != nullptr)
-        return SendMessage(handle->parent, message, wParam, lParam);
-      return 0;
+      const HWND parent = ParentOfChild(window);
+      return parent != nullptr ? SendMessage(parent, message, wParam, lParam) : 0;
+    }
     default: return 0;
   }
 }
